The eval tests with hand-written parameter files use one set of piece values, man 100 and king 300. In the --params scores the king value cancels out, and the --home and KELVRA_HOME scores involve men only, so a wrongly read king value goes unnoticed. With identical values everywhere, a score also cannot tell which file was read. We want tests in which the score depends on both values, for several sets of values and either side to move, and in which two home folders give different scores. These score checks should also require exit code 0 and show the error text on failure. Existing expected scores stay.

WriteParams always writes the same material: the literal text has .100 100 100 100 for the man and .300 300 300 300 for the king. The only thing a test can vary is the extra text at the end, which is there to break the file. So a valid parameter file made by this fixture always carries the same two numbers, wherever it is placed.

That hides the king value completely. The first --params check evaluates two white men and a king against a black king, and its comment spells out the sum as 100 + 100 + 300 - 300. The kings cancel, so the expected 200 holds for any king value at all. The check with Black to move has the same cancellation, B:W1,2,K10:BK30 giving -200. The third position has a single white man and expects -2000 because the side to move has lost. The pool positions for --home and KELVRA_HOME have no kings either.

Take a concrete mistake: the program reads the king line as 100 instead of 300. The present first check computes 100 + 100 + 100 - 100, which is still 200, and passes. If I give it the position W:W1,2,K10:B30 instead, the correct result is 100 + 100 + 300 - 100 = 400, while the same mistake gives 200. One black man in place of the black king is enough to expose the error.

The second weakness concerns which file is chosen. The --home check and the KELVRA_HOME check both point at dir_ and both expect -100. Because every valid file has the same values, I cannot even write a second home whose score would differ. To make the score identify the file, the fixture has to let the test choose the values.

I therefore put the two values into a small struct, Material, whose defaults are 100 and 300, and make it the second parameter of WriteParams. Calls that pass only a path keep producing the same bytes as before, because ValueLine builds a dot, the number four times separated by spaces, and the CRLF ending. The extra text moves to third place, so the one call that passes it, for bad.eng, now passes an empty brace pair first. I prefer this order because the values describe the normal file and the extra text is the exception.

Material lives at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by common compilers because the initializers are not yet available there. Outside the class the empty braces work without trouble. Two plain int parameters would also compile, but a call with two bare numbers and then a string would read worse.

The new test, ScoreFollowsTheValuesInTheParameterFile, crosses three sets of values with three positions. For each position it records White's men less Black's and White's kings less Black's, and it works out the expected score from those and the values in the file. The balances are 2 and 0, 1 and 1, and 2 and -1. The first one keeps the cancelling position, the second adds the king value, and the third subtracts it, so a sign error for Black's king shows up as well.

With man 120 and king 350, the three scores for White to move are 240, 470 and -110. With 80 and 250 they are 160, 330 and -90, and with the defaults 200, 400 and -100. No two files share a score for the same position, so values left over from the previous file would fail too. Each position also runs with Black to move and must give the negated number. I reuse squares from the existing Russian positions, which probably keeps stage selection out of the question, since the present checks already expect stage 0 there.

For the home folder I add a second one, heavy, with man 120 and king 350, in the same EvalFunc/Pool/Pool.eng layout. The position W:W13:B20,21 has one white man against two black men, so --home with dir_ must give -100 and --home with heavy must give 120 - 240 = -120. The KELVRA_HOME run comes after the heavy run and still points at dir_, so it must return to -100. Before this, two consecutive runs expected the same number, and a program that simply kept the last home would have passed.

The score checks here also look only at the out text. If the command fails, the output simply does not match the expected line, and the reason written to err is not printed. ExpectScore runs the command once, requires exit code 0, and prints the arguments together with err when that fails. RunCli documents 0 as success, so this demands nothing new of the program. I print the arguments because the failure location is inside the helper, and without them one could not tell which row of the table went wrong.

The helper uses EXPECT rather than ASSERT, though a failed ASSERT would also leave only the helper, and that matters for the environment variable. A failed score must not prevent unsetenv from running, or KELVRA_HOME would leak into whatever test follows in the same process. With EXPECT the helper always returns normally, and the cleanup after it runs. I also convert the existing score checks in this test to the helper, with every expected number unchanged, so that they gain the exit code check as well.

I do not test which one wins when --home and KELVRA_HOME are both given with different folders. The distinct values would make such a test easy, but the intended order still has to be checked, and I do not want to turn a guess into a requirement. The tests should pin down what already follows from the plain-material files: the score is the material balance times the file's values, seen from the side to move, and a different home means different values. The opening comment has to say that the test picks the values, since its description of WriteParams would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the eval command, which prints "stage N score S" for a position, with the score seen from
  * the side to move. Each test gets a fresh folder. WriteParams writes a plain-material parameter
- * file, so the expected scores can be worked out by hand, and its optional extra text turns the
- * file into a broken one. The tests check that the start position scores 0 for each type listed,
- * that the side to move flips the sign, how --params, --home and KELVRA_HOME choose the file, and
- * that bad input gives exit code 2 with one error line.
+ * file with the man and king values that the test picks, so the expected scores can be worked out
+ * by hand and can show which file was read. Its optional extra text turns the file into a broken
+ * one. The tests check that the start position scores 0 for each type listed, that the side to
+ * move flips the sign, that the score follows the values in the file, how --params, --home and
+ * KELVRA_HOME choose the file, and that bad input gives exit code 2 with one error line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,17 +32,38 @@
 using testing::CliRun;
 using testing::Lines;
 
+// The piece values that WriteParams puts into a parameter file.
+struct Material {
+  int man = 100;
+  int king = 300;
+};
+
+// Runs the command and expects success with the given score in stage 0.
+void ExpectScore(const std::vector<std::string>& args, int score) {
+  const CliRun r = Cli(args);
+  const std::string command = ::testing::PrintToString(args);
+  EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+  EXPECT_EQ(r.out, "stage 0 score " + std::to_string(score) + "\n") << command;
+}
+
 class EvalCli : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = kelvra::testing::FreshTestDir("eval_cli"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A parameter file with man value 100 and king value 300 in every stage.
-  std::string WriteParams(const fs::path& path, const std::string& extra = "") const {
+  // One line of a parameter file: the same value in every stage.
+  static std::string ValueLine(int value) {
+    const std::string v = std::to_string(value);
+    return "." + v + " " + v + " " + v + " " + v + "\r\n";
+  }
+
+  // A parameter file with the given man and king values in every stage.
+  std::string WriteParams(const fs::path& path, const Material& material = {},
+                          const std::string& extra = "") const {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
-        << "Plain material\r\n.100 100 100 100\r\n.300 300 300 300\r\n"
-        << extra;
+        << "Plain material\r\n"
+        << ValueLine(material.man) << ValueLine(material.king) << extra;
     return path.string();
   }
 
@@ -56,6 +78,28 @@
     const CliRun r = Cli({"eval", "--type", type});
     EXPECT_EQ(r.code, 0) << type << ": " << r.err;
     EXPECT_EQ(r.out, "stage 0 score 0\n") << type;
+  }
+}
+
+// The kings do not cancel out in every position, so both values of the file must be used.
+TEST_F(EvalCli, ScoreFollowsTheValuesInTheParameterFile) {
+  struct Position {
+    std::string pieces;
+    int men, kings;  // White's number less Black's.
+  };
+  const Position positions[] = {
+      {"W1,2,K10:BK30", 2, 0},
+      {"W1,2,K10:B30", 1, 1},
+      {"W1,2:BK30", 2, -1},
+  };
+  for (const Material& material : {Material{}, Material{120, 350}, Material{80, 250}}) {
+    const std::string file =
+        WriteParams(dir_ / ("man" + std::to_string(material.man) + ".eng"), material);
+    for (const Position& p : positions) {
+      const int sum = p.men * material.man + p.kings * material.king;
+      ExpectScore({"eval", "--type", "russian", "--fen", "W:" + p.pieces, "--params", file}, sum);
+      ExpectScore({"eval", "--type", "russian", "--fen", "B:" + p.pieces, "--params", file}, -sum);
+    }
   }
 }
 
@@ -81,28 +125,28 @@
 TEST_F(EvalCli, ParamsAndHomeChooseTheParameterFile) {
   const std::string file = WriteParams(dir_ / "plain.eng");
   // Two white men and a king against a black king: 100 + 100 + 300 - 300.
-  EXPECT_EQ(Cli({"eval", "--type", "russian", "--fen", "W:W1,2,K10:BK30", "--params", file}).out,
-            "stage 0 score 200\n");
+  ExpectScore({"eval", "--type", "russian", "--fen", "W:W1,2,K10:BK30", "--params", file}, 200);
   // Black to move: Black's view.
-  EXPECT_EQ(Cli({"eval", "--type", "russian", "--fen", "B:W1,2,K10:BK30", "--params", file}).out,
-            "stage 0 score -200\n");
+  ExpectScore({"eval", "--type", "russian", "--fen", "B:W1,2,K10:BK30", "--params", file}, -200);
   // The side to move without pieces has lost.
-  EXPECT_EQ(Cli({"eval", "--type", "russian", "--fen", "B:W1:B", "--params", file}).out,
-            "stage 0 score -2000\n");
+  ExpectScore({"eval", "--type", "russian", "--fen", "B:W1:B", "--params", file}, -2000);
 
   // The home layout is <home>/EvalFunc/Pool/Pool.eng. One white man against two black men scores
   // 100 - 200 = -100 for White to move.
   WriteParams(dir_ / "EvalFunc" / "Pool" / "Pool.eng");
-  EXPECT_EQ(Cli({"eval", "--type", "pool", "--fen", "W:W13:B20,21", "--home", dir_.string()}).out,
-            "stage 0 score -100\n");
+  ExpectScore({"eval", "--type", "pool", "--fen", "W:W13:B20,21", "--home", dir_.string()}, -100);
+  // A second home with other values, so the score tells which home was read: 120 - 240.
+  const fs::path heavy = dir_ / "heavy";
+  WriteParams(heavy / "EvalFunc" / "Pool" / "Pool.eng", {120, 350});
+  ExpectScore({"eval", "--type", "pool", "--fen", "W:W13:B20,21", "--home", heavy.string()}, -120);
+  // The environment names the first home again.
   ::setenv("KELVRA_HOME", dir_.string().c_str(), 1);
-  const CliRun from_env = Cli({"eval", "--type", "pool", "--fen", "W:W13:B20,21"});
+  ExpectScore({"eval", "--type", "pool", "--fen", "W:W13:B20,21"}, -100);
   ::unsetenv("KELVRA_HOME");
-  EXPECT_EQ(from_env.out, "stage 0 score -100\n");
 }
 
 TEST_F(EvalCli, BadInputIsOneLineAndExitCode2) {
-  const std::string bad = WriteParams(dir_ / "bad.eng", "1 0 0 5 5 5 5\r\n.1 2 x 4\r\n");
+  const std::string bad = WriteParams(dir_ / "bad.eng", {}, "1 0 0 5 5 5 5\r\n.1 2 x 4\r\n");
   struct Case {
     std::vector<std::string> args;
     std::string message_part;
